While the launch benchmark's child waits for its first painted rows or the first opened body, it keeps a CPU core busy even when idle. That competes with the work being timed. Waiting should leave the processor free, and milestones should still be noticed promptly.

spinUntil calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5) in a loop. The 5 is an upper bound on how long pending events are processed, not a sleep, so the call returns at once when the queue is empty and the loop goes straight round again. The main thread therefore spins for the whole wait, probably taking CPU time from worker threads and the web engine's processes. Wherever the first message is opened, a QTimer also fires every 1 ms to look for the body's web view, and it keeps firing after the connection is made.

I want the loop to sleep until something happens. Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but can then block past limitMs, or past a condition that depends only on time. A 5 ms heartbeat timer local to spinUntil bounds each sleep. A paint or signal handled on the main thread still ends the pass, and done() is checked right after it.

With that in place the 1 ms poll is unnecessary. The search for the view can live in the condition itself, which runs before the first pass and after each later one. The connection test stays as it is, so one live connection is kept. The first check now comes directly after selectMessage, before any event is handled, so I guard against a panel that is not there yet. A plain QObject takes over from the timer as the connection's context.

Take the settling wait, which ends once settling.elapsed() exceeds 1500. Today an idle queue means continuous polling for those 1500 ms; with the heartbeat an idle wait wakes roughly 300 times and ends within about 5 ms of the mark. If the web view already exists when selectMessage returns, today it is connected at a later timer tick, whereas the new condition connects it immediately. A check should pin down that a condition which never holds still returns false soon after limitMs with no other events arriving, and that the open run still reports "opened".

@@ -85,8 +85,12 @@
 {
     QElapsedTimer total;
     total.start();
+    // Sleeps between events, so that the wait takes no processor time from what is measured; the
+    // heartbeat bounds each sleep for the limit and for conditions that only time fulfils.
+    QTimer heartbeat;
+    heartbeat.start(5);
     while (!done() && total.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -149,18 +153,20 @@
     spinUntil([&] { return settling.elapsed() > 1500; }, 2000);
     MessageDetailView *pane = window.readingPane();
     bool bodyPainted = false;
-    QTimer poll;
+    QObject context;
     QMetaObject::Connection connection;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        MessageBodyView *body = pane->panel()->body();
+    // Looks for the body's web view on each check, until it is there to connect to.
+    const auto opened = [&] {
+        MessageDetailPanel *panel = pane->panel();
+        MessageBodyView *body = panel ? panel->body() : nullptr;
         if (!connection && body && body->htmlView())
-            connection = QObject::connect(body->htmlView(), &MailHTMLView::documentPainted, &poll,
+            connection = QObject::connect(body->htmlView(), &MailHTMLView::documentPainted, &context,
                                           [&bodyPainted] { bodyPainted = true; });
-    });
-    poll.start(1);
+        return bodyPainted;
+    };
     say("opening");
     store.selectMessage(store.filteredMessages().at(0).id);
-    if (spinUntil([&] { return bodyPainted; }, 20000))
+    if (spinUntil(opened, 20000))
         say("opened");
 }
 
